The widget manager tests pass most boolean arguments with one value only. Through a registered main window, resuming the drawing of a view is not exercised, nor is a scheduled refresh or one that updates the actions. An exit that should leave the event loop running has no test either. A manager that ignored such an argument would go unnoticed. Please cover the missing values, both with a main window and without one for refreshing and blocking, and check that after an exit without quit the loop goes on and the manager can take a main window again.

The forwarding test calls refreshView(-1, true, false) and blockViewDrawing(3, true) on the manager and then compares the fake window's whole m_Calls list. That comparison is strict about order and count, but it only sees the argument values the test chooses. Each boolean goes through the registered window with a single value, so the test cannot distinguish an argument that is passed on from a constant that happens to be equal to it.

A concrete case is blockViewDrawing. Under the present lines the call with view 3 and true records "block 3 1". If the manager always sent true, the entry would still be "block 3 1" and the test would pass, although no view could ever resume drawing. With a second call that passes false, the correct entries are "block 3 1" followed by "block 3 0", whereas the constant would produce "block 3 1" twice and fail the comparison.

The same reasoning applies to refreshView. Its present entry is "refreshView -1 1 0", meaning every view, at once, without updating the actions. I add a call with view 3, false and true, which must record "refreshView 3 0 1". This flips both booleans in one call and also uses a specific view id instead of -1, so a hard-coded value in any of the three positions shows up. I put each new call directly after its counterpart, which keeps the expected list easy to match against the calls.

I prefer extending this list to writing a separate forwarding test. The setup would be identical, and the single list already pins order and number of calls. The existing comment that true and false appear as 1 and 0 stays correct, and it now explains the new entries as well. In the test without a main window, refreshView(-1, true, true) and blockViewDrawing(1, true) get their opposites too. There is no window to record anything there, so those calls only establish that the other values are equally harmless when no main window is registered.

The exit needs more thought. CWidgetManager declares startExit(bool quit) so that the event loop ends with code 0 only when quit is true, while closing the simulations and emptying the registry happen in both cases. The existing exit test is named for the quitting case. Calling startExit(false) outside a loop would say nothing about the loop, so the new test makes the call from a zero-delay timer inside QCoreApplication::exec(). It then has to show that the loop survives the call.

For that I start a second timer from within the first callback, after startExit(false) has returned, and let it end the loop with code 3 after 50 milliseconds. If the exit wrongly quits, exec() returns 0 and the expectation of 3 fails. Two timers started side by side would be weaker: on a slow machine both could be due in the same pass, and the later exit code could probably replace the earlier one. The delay also leaves time for a quit that is merely queued to take effect. Both timers use the guard object as context, so a timer still pending when the test ends cannot disturb a later loop.

Once the loop has ended, the test checks that the window recorded exactly "exit", that getWidget(WidgetMainWindow) is null and that getActiveViewId() is -1, even though the window is alive and has view id 4. Because an exit without quit lets the program carry on, I also register the same window again and expect the manager to find it and answer 4. That pins that the registry is emptied but still usable, which matters only when the loop goes on.

Nothing in the manager or the fake window has to change, because the declared behaviour already covers these cases. I also add a sentence to the comment at the top of the file saying that flags are exercised with both values, so that whoever adds a forwarded flag later knows what is expected. The fixture resets the shared manager after each test, so registering the window a second time does not leak into the next one.

@@ -3,7 +3,8 @@
  * Calls made on the manager show up as text entries in the fake window's call list, and queries
  * return the ids set on that window. With no main window registered, or after it is destroyed, the
  * queries give -1 or null. The manager is shared by the tests, so the fixture resets it on both
- * sides of each one.
+ * sides of each one. Flags are passed with both values, so that a constant in place of the
+ * argument does not go unnoticed.
  */
 #include "common/CFakeMainWindow.h"
 
@@ -36,6 +37,9 @@
     WidgetManager()->setStatusBar("text");
     WidgetManager()->showTerminal();
     WidgetManager()->blockViewDrawing(1, true);
+    // The opposite flag values must be just as harmless.
+    WidgetManager()->blockViewDrawing(1, false);
+    WidgetManager()->refreshView(-1, false, false);
     WidgetManager()->refreshDockTitle();
     WidgetManager()->setOGLMouseMode(2);
     EXPECT_EQ(WidgetManager()->getWidget(WidgetMainWindow), nullptr);
@@ -65,15 +69,18 @@
     EXPECT_EQ(WidgetManager()->getActiveViewId(), 4);
     EXPECT_EQ(WidgetManager()->getActiveSimulationId(), 9);
     WidgetManager()->refreshView(-1, true, false);
+    // One view instead of every view, and both flags the other way round.
+    WidgetManager()->refreshView(3, false, true);
     WidgetManager()->blockViewDrawing(3, true);
+    WidgetManager()->blockViewDrawing(3, false);
     WidgetManager()->setStatusBar("Ready");
     WidgetManager()->refreshDockTitle();
     WidgetManager()->showTerminal();
     WidgetManager()->setOGLMouseMode(5);
     // The whole list is compared, so order and number of calls count too; true and false appear as
     // 1 and 0.
-    EXPECT_EQ(window.m_Calls, (QStringList{"refreshView -1 1 0", "block 3 1", "status Ready", "docks", "terminal",
-                                           "mouse 5"}));
+    EXPECT_EQ(window.m_Calls, (QStringList{"refreshView -1 1 0", "refreshView 3 0 1", "block 3 1", "block 3 0",
+                                           "status Ready", "docks", "terminal", "mouse 5"}));
 }
 
 TEST_F(WidgetManagerTest, DestroyedMainWindowCountsAsNone)
@@ -94,6 +101,30 @@
     EXPECT_EQ(WidgetManager()->getActiveViewId(), 6);
 }
 
+TEST_F(WidgetManagerTest, ExitWithoutQuitLeavesTheEventLoopRunning)
+{
+    CFakeMainWindow window;
+    window.m_nActiveViewId = 4;
+    WidgetManager()->addWidget(&window, WidgetMainWindow);
+    QObject guard;
+    // The timer that ends the loop starts only after the exit has returned. Code 3 therefore shows
+    // that the loop outlived the exit; a loop ended by the exit itself would give 0.
+    QTimer::singleShot(0, &guard, [&guard] {
+        WidgetManager()->startExit(false);
+        QTimer::singleShot(50, &guard, [] { QCoreApplication::exit(3); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_EQ(window.m_Calls, QStringList{"exit"});
+    // The registry is emptied without quit too, although the window is still alive.
+    EXPECT_EQ(WidgetManager()->getWidget(WidgetMainWindow), nullptr);
+    EXPECT_EQ(WidgetManager()->getActiveViewId(), -1);
+
+    // The program goes on after such an exit, so a main window can be registered again.
+    WidgetManager()->addWidget(&window, WidgetMainWindow);
+    EXPECT_EQ(WidgetManager()->getWidget(WidgetMainWindow), &window);
+    EXPECT_EQ(WidgetManager()->getActiveViewId(), 4);
+}
+
 TEST_F(WidgetManagerTest, ExitWithQuitEndsTheEventLoopWithCodeZero)
 {
     CFakeMainWindow window;
